The rules that decide whether a name is a file, a folder or gone are written out several times in the in-memory layer over the read-only working folder. Taking a file's content repeats the removed-name check that looking up an entry already makes. Appending makes that check once more and has two separate success paths. The folder test and the size conversion of kept content are each spelled out twice. Please state each of these rules once, so that they cannot drift apart. Results, error numbers and messages must stay as they are.

The class answers for each name from one of three states: never touched, so the disk answers; touched and holding content; or touched and gone. KeptFor encodes them as a null pointer, a pointer to a filled Kept and a pointer to an empty Kept. Stat already turns all three into an ordinary answer, because it asks disk_ for an untouched name, returns nullopt for a gone one and describes kept content as a file with a size. An operation that only needs to know what stands under a name can therefore ask Stat and ignore the encoding.

ContentOf does not take that route. It looks up KeptFor itself, returns ENOENT for an empty Kept, copies filled content, and then calls disk_.Stat and returns ENOENT a second time for a missing disk entry. After that, a nested conditional expression picks EISDIR, the entry's own error or EINVAL. The two ENOENT branches express one rule, namely that there is nothing under the name, and Stat has already merged those two cases.

Append repeats the pattern at a lower level. It searches kept_, returns ENOENT for an empty value, appends in place and returns 0. For a name that is not in kept_, it calls ContentOf, appends to the local string and stores the result. So the bytes are appended in two different statements, and the removed-name check stands in Append although ContentOf makes it too. Someone who changes what a removed name means has to find each of these copies, and nothing in the code points from one to the next.

Two smaller repetitions belong to the same cleanup. RenameOver and Remove both bind Stat's result and compare its kind with EntryKind::Folder, once for equality and once for inequality. Stat and Read both convert the size of kept content with the same static_cast to std::int64_t. Neither is wrong today, but both are facts about an entry or about kept content, and they read better with a name.

I put three small functions in an unnamed namespace at the top: ContentSize, IsFolder and NotAFileError. They depend only on their arguments, so they need no access to the object, and the class declaration stays as it is. NotAFileError takes an entry as Stat gives it and returns 0 for a file, ENOENT for no entry, EISDIR for a folder, and otherwise the entry's own error or EINVAL when that error is 0. TextFile.h already declares NotAFileReason, which gives the reason as text. The operations here return error numbers, so that function cannot replace mine, and the similar name shows how the two relate.

ContentOf then starts with NotAFileError(Stat(name)) and returns any non-zero result. Past that point the name is a file, so a non-null KeptFor must point to filled content, and dereferencing it twice is safe. A null KeptFor means that the disk holds the file, and the existing read with its EACCES handling follows unchanged. An untouched name still costs one disk_.Stat before the read, because Stat forwards it exactly once. The only extra work is a second search of the map.

It is tempting to go further and let ContentOf call this class's own Read, which also serves both memory and disk. I decide against it because Read refuses kept content larger than its limit, while ContentOf copies kept content whatever its size. With kLargestReadableFile as the limit, appending pieces until a kept file passes 256 MiB and then renaming it would begin to fail with EACCES. The kept branch therefore stays in ContentOf, with a comment saying that no limit applies to it.

In Append I separate bringing the content into memory from appending to it. If the search finds no filled content, ContentOf either refuses the name or supplies the disk file, which insert_or_assign stores, returning the iterator to it. After that there is one append and one return of 0. Content that is already kept still grows in place and is never copied, which matters for a file that is appended to line by line. Calling ContentOf unconditionally would be shorter, but it would copy the whole kept string for each append.

Take a name that was removed and then receives an append of "cd". At present Append finds the key, sees the empty value and returns ENOENT. In the new form the same empty value leads to ContentOf, Stat gives nullopt, NotAFileError returns ENOENT, and Append passes it on before anything is stored. For a name that holds "ab", both forms append in place, leave "abcd" and return 0. For an untouched disk file that holds "ab", both forms leave "abcd" in kept_ and do not write to the disk.

Remove needs some care. It must not use NotAFileError to decide, because an unreachable entry may carry any system error, including ENOENT for a link that leads nowhere. Such an entry exists and is marked gone today, so Remove keeps testing that the entry is present and is not a folder. IsFolder returns false for a missing entry, which suits RenameOver directly, but for the same reason Remove still has to check for presence itself.

One difference remains, and only when memory runs out. If the append itself throws for an untouched disk file, the unmodified copy is already in kept_, whereas at present nothing would have been stored. The copy equals what was just read from the disk, so the program would still read the same bytes under that name. I accept this in exchange for the single append path.

Tests should pin down the error numbers through RenameOver and Append, because ContentOf is private. The useful cases are a removed name and a missing name, both giving ENOENT, a folder giving EISDIR, an unreachable entry with error ELOOP giving ELOOP, an entry of kind Other with error 0 giving EINVAL, and a disk read that throws IoError giving EACCES. Two appends in a row to one disk file should read back as the original bytes followed by both pieces. Removing an unreachable entry whose error is ENOENT should make Stat return nullopt, while removing a folder should leave it in place.

@@ -8,6 +8,33 @@
 #include "platform/TextFile.h"
 
 namespace ktq {
+
+namespace {
+
+// The size of kept content, in the type that EntryInfo and the read limit use.
+std::int64_t ContentSize(const std::string& content) {
+    return static_cast<std::int64_t>(content.size());
+}
+
+// Whether an entry, as Stat gave it, is a folder; a missing entry is not.
+bool IsFolder(const std::optional<EntryInfo>& entry) {
+    return entry && entry->kind == EntryKind::Folder;
+}
+
+// Why an entry, as Stat gave it, has no content to take, as an error number; 0 when it is a file.
+// Nothing under the name gives ENOENT, a folder EISDIR, an unreachable entry its own error, and
+// anything else that is not a file EINVAL.
+int NotAFileError(const std::optional<EntryInfo>& entry) {
+    if (!entry)
+        return ENOENT;
+    if (entry->kind == EntryKind::File)
+        return 0;
+    if (IsFolder(entry))
+        return EISDIR;
+    return entry->error != 0 ? entry->error : EINVAL;
+}
+
+}  // namespace
 
 // Null means the program never touched the name, so the disk answers for it. A pointer to an empty
 // Kept means the name was renamed away or removed.
@@ -26,7 +53,7 @@
     EntryInfo info;
     info.kind = EntryKind::File;
     // Only the kind and the size are filled in; every other field keeps its default.
-    info.size = static_cast<std::int64_t>((*kept)->size());
+    info.size = ContentSize(**kept);
     return info;
 }
 
@@ -48,7 +75,7 @@
         return disk_.Read(name, limit);
     if (!*kept)
         throw IoError("Cannot open file " + name.Quoted() + ": " + std::strerror(ENOENT));
-    if (static_cast<std::int64_t>((*kept)->size()) > limit)
+    if (ContentSize(**kept) > limit)
         throw IoError(TooLargeMessage(name.Shown()));
     return **kept;
 }
@@ -66,21 +93,15 @@
 }
 
 int ReadOnlyFileSystem::ContentOf(const FileName& name, std::string& content) {
+    // Stat answers from memory or from the disk, so a removed name is refused here like a missing
+    // one, and past this point the name is a file.
+    if (const int error = NotAFileError(Stat(name)); error != 0)
+        return error;
+    // Kept content is copied whatever its size; no limit applies to it here.
     if (const Kept* kept = KeptFor(name)) {
-        if (!*kept)
-            return ENOENT;
         content = **kept;
         return 0;
     }
-    // A name never touched falls to the disk. A folder gives EISDIR, an unreachable entry its own
-    // error, and anything else that is not a file EINVAL.
-    const std::optional<EntryInfo> entry = disk_.Stat(name);
-    if (!entry)
-        return ENOENT;
-    if (entry->kind != EntryKind::File)
-        return entry->kind == EntryKind::Folder ? EISDIR
-               : entry->error != 0              ? entry->error
-                                                : EINVAL;
     // Any read failure, the size limit included, is reported as EACCES.
     try {
         content = disk_.Read(name, kLargestReadableFile);
@@ -91,8 +112,7 @@
 }
 
 int ReadOnlyFileSystem::RenameOver(const FileName& from, const FileName& to) {
-    if (const std::optional<EntryInfo> target = Stat(to);
-        target && target->kind == EntryKind::Folder)
+    if (IsFolder(Stat(to)))
         return EISDIR;
     std::string content;
     if (const int failure = ContentOf(from, content); failure != 0)
@@ -105,26 +125,22 @@
 }
 
 int ReadOnlyFileSystem::Append(const FileName& name, std::string_view bytes) {
-    // Content already kept is appended in memory. Otherwise the disk file is copied in first, so
-    // later reads find the appended bytes.
-    if (const auto found = kept_.find(name.System()); found != kept_.end()) {
-        if (!found->second)
-            return ENOENT;
-        found->second->append(bytes);
-        return 0;
+    // Content already kept grows in place. Without any, ContentOf refuses the name or gives the
+    // disk file, which is copied in first, so later reads find the appended bytes.
+    auto found = kept_.find(name.System());
+    if (found == kept_.end() || !found->second) {
+        std::string content;
+        if (const int failure = ContentOf(name, content); failure != 0)
+            return failure;
+        found = kept_.insert_or_assign(name.System(), std::move(content)).first;
     }
-    std::string content;
-    if (const int failure = ContentOf(name, content); failure != 0)
-        return failure;
-    content.append(bytes);
-    kept_[name.System()] = std::move(content);
+    found->second->append(bytes);
     return 0;
 }
 
 void ReadOnlyFileSystem::Remove(const FileName& name) {
     // Folders are never removed, and a name Stat cannot find is left as it is.
-    if (const std::optional<EntryInfo> entry = Stat(name);
-        entry && entry->kind != EntryKind::Folder)
+    if (const std::optional<EntryInfo> entry = Stat(name); entry && !IsFolder(entry))
         kept_[name.System()] = std::nullopt;
 }
 
